Choosing a new selected chat while the tile list is still being brought up to date can corrupt the rows. If a listener answers one of the model's row signals by calling `setSelectedId()`, the subclass makes its rows again in the middle of the update. The remaining steps then run against rows they were not worked out for, and a chat can end up listed twice. The rows should end up matching the requested list, with the newly selected id taken into account by the time `updated()` is sent. Selecting outside an update should work as it does now.

`applyIds()` works out a `Diff` once, from `m_ids` and `nextIds`, and then plays it as removals, insertions and changes. Its row indexes are only right as long as nothing else alters the rows until the last step is done. The function relies on this throughout, but nothing protects it.

Every step sends signals. The begin and end calls emit synchronously, so a directly connected view or screen runs its own code before the next step is played. An item view commonly moves its current index when the row holding it is about to go, and code that follows the current index may well choose another chat. A call to `setSelectedId()` from there is a reasonable thing for a listener to do.

Today `setSelectedId()` stores the id and calls `selectionChanged()` straight away. The comment beside it says that the subclass reads `selectedId()` while it makes its rows again. The rows class built on this one calls `applyIds(ids)`, so the remake probably arrives there. A second `applyIds()` would then run to completion inside a step of the first, and the first would carry on with a `Diff` worked out for rows that no longer exist.

Take `m_ids` as [1, 2, 3, 4] and `nextIds` as [4, 1, 2, 3]. The steps are to remove row 3 and to insert one row at row 0. Suppose a listener answers the removal by selecting chat 2. `m_ids` is [1, 2, 3] at that moment, and the nested call, aiming at the same list, inserts chat 4 and leaves [4, 1, 2, 3]. The outer call then plays its own insertion, which joins `m_ids.first(0)`, the id 4 and `m_ids.sliced(0)`. The result is [4, 4, 1, 2, 3], which is five rows for four chats.

The signal sent before an insertion is just as dangerous. Going from [1, 2] to [1, 2, 3], the single step inserts one row at row 2. If the selection changes while `beginInsertRows()` is emitting, the nested call already adds chat 3. The outer assignment then takes the first two ids, adds 3, and appends what stands from row 2 on, which is 3 again. The model ends at [1, 2, 3, 3].

The cause is the timing of the hook, since storing the new id does no harm by itself. I therefore keep the assignment immediate, so that `selectedId()` gives the listener the value it has just set, and hold back only `selectionChanged()` while this model is in its steps. `applyIds()` calls the hook once the steps are over. In the first example the insertion then runs against [1, 2, 3] and gives [4, 1, 2, 3]. After that the hook lets the subclass mark chat 2 on a complete list.

I considered letting the nested `applyIds()` take over and having the outer one work out a new `Diff` after each step. That does not hold for the signal sent before an insertion: `insertStored()` has still to take its rows from the next list at the old indexes, while the subclass may already have replaced that list. Delaying the hook keeps the subclass's next rows as they were when the steps were worked out. A queued call through the event loop would also avoid the overlap, but it would let `updated()` go out with the old selection still drawn.

Something has to record that a model is in its steps. A flag in the class would do, but the need is private to this source file, so I use a small scope object, `StepsScope`, and leave the class declaration alone. Each scope points to the one outside it, and `covers()` walks that chain looking for the given model. The chain matters because the home has one model for chats and one for groups: a signal from one may lead to an update of the other, and each must be recognised separately. A single global flag would hold back the hook of a model that is not updating at all.

Scopes live on the stack of the calls that create them, so they end in the reverse order of their creation, and restoring `s_innermost` from `m_outer` is enough. The pointer is `thread_local`, so models used on different threads would not share a chain. Copying and moving are disabled because the chain holds addresses.

At the end, `applyIds()` has to decide whether the hook is due. I compare `m_selectedId` with the value it had on entry, because the rows behind `nextIds` were made with that earlier selection. If a listener selects chat 2 and a later one puts the first id back, the values agree and no remake is needed. If several different ids are chosen during one update, one call of the hook covers the last of them.

The scope must be gone before the hook runs. The hook probably leads to another `applyIds()`, and that call sends row signals too. It creates a scope of its own, so a listener that selects yet another chat during it is held back in the same way, and the nested call deals with it at its own end.

`applyIds()` has two ways out, one after a reset and one after the row steps, and both send `updated()`. Both need the same ending, so it goes into one lambda, `finish`. The reset needs it as well: a listener can act while `beginResetModel()` is emitting, before `m_ids` has been replaced. The hook goes before `updated()`, because that signal says the rows are up to date. If the hook itself calls `applyIds()`, `updated()` goes out twice, and both times the rows are complete.

A selection made in answer to `updated()` still reaches the hook at once, because the scope has ended by then. So does one made while no update is running. What I do not take on is a subclass that calls `applyIds()` with fresh rows of its own from inside a step. There the next rows have already been swapped before this class hears of it, so that would need an agreement with the subclass.

A test should connect a listener to `rowsRemoved`, select chat 2 from it, and move from [1, 2, 3, 4] to [4, 1, 2, 3]. It should pin that `ids()` equals the requested list, that `resets()` stays 0 and that chat 2's row is the selected one when `updated()` arrives. A second case should do the same from `rowsAboutToBeInserted` with [1, 2] and [1, 2, 3], and a third from `modelAboutToBeReset`. It is also worth checking that `selectedId()` returns the new id inside the listener, and that the hook runs once when two ids are chosen in a row.

@@ -3,12 +3,54 @@
  * works out the steps without touching the model; applyIds() then plays them in a fixed order:
  * removals, insertions, changes. At each step m_ids and the subclass's stored rows are altered
  * together, between the begin and end calls, so attached views never see the two disagree.
+ *
+ * A listener may choose another selected id in answer to one of the row signals. The subclass must
+ * not make its rows again at that point, since the steps still to be played were worked out for the
+ * rows as they stood. So setSelectedId() then only stores the id, and applyIds() calls the hook
+ * once its steps are over.
  */
 #include "home/tile_list_model.h"
 
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// Marks a model as playing the steps of applyIds() for as long as the scope lives. Scopes sit on
+// the stack and form a chain, because a signal from one model may lead to an update of another.
+class StepsScope
+{
+public:
+    explicit StepsScope(const TileListModel *model)
+        : m_model(model)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~StepsScope() { s_innermost = m_outer; }
+
+    Q_DISABLE_COPY_MOVE(StepsScope)
+
+    // Whether this very model is in its steps; other models in theirs do not count.
+    static bool covers(const TileListModel *model)
+    {
+        for (const StepsScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_model == model)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local StepsScope *s_innermost = nullptr;
+
+    const TileListModel *m_model;
+    StepsScope *m_outer;
+};
+
+} // namespace
 
 TileListModel::TileListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -32,6 +74,10 @@
     // Stored before the hook runs, because the subclass reads selectedId() while it makes its rows
     // again.
     m_selectedId = id;
+    // Called by a listener in the middle of applyIds(): the hook would change the rows under the
+    // remaining steps. applyIds() sees the new id at its end and calls the hook then.
+    if (StepsScope::covers(this))
+        return;
     selectionChanged();
 }
 
@@ -118,6 +164,20 @@
 
 void TileListModel::applyIds(const QList<qint64> &nextIds)
 {
+    // The subclass made its next rows with this selection, so they are out of date if a listener
+    // leaves another one behind.
+    const std::optional<qint64> selectedBefore = m_selectedId;
+    std::optional<StepsScope> steps;
+    steps.emplace(this);
+    const auto finish = [&] {
+        // The scope ends first: the hook may call applyIds() again, and a selection made in answer
+        // to updated() need not wait.
+        steps.reset();
+        if (m_selectedId != selectedBefore)
+            selectionChanged();
+        Q_EMIT updated();
+    };
+
     const Diff d = diff(m_ids, nextIds);
     if (d.reset) {
         ++m_resets;
@@ -125,7 +185,7 @@
         m_ids = nextIds;
         resetStored();
         endResetModel();
-        Q_EMIT updated();
+        finish();
         return;
     }
     for (const auto &[first, count] : d.removals) {
@@ -137,7 +197,8 @@
     for (const auto &[first, count] : d.insertions) {
         beginInsertRows({}, first, first + count - 1);
         // Everything above `first` is already in its final place, so an index in `nextIds` is also
-        // the row to insert at.
+        // the row to insert at. This holds only if the rows were changed by nothing but the steps
+        // of `d`, which is why a selection made meanwhile has to wait for finish().
         m_ids = m_ids.first(first) + nextIds.mid(first, count) + m_ids.sliced(first);
         insertStored(first, first, count);
         endInsertRows();
@@ -162,5 +223,5 @@
         changedLast = row;
     }
     flush();
-    Q_EMIT updated();
-}
+    finish();
+}
